The parameter tables of the two serializers are assembled from their own keys and the shared ones, but nothing in this code notices when a table contradicts itself. A path can appear twice after the merge, an array's element keys can stand without an earlier entry for the array, and a text, integer or boolean key can document a default that it would not accept itself. Such a slip should stop the build with a message saying what kind of mistake it is, because otherwise users get a misleading reference or a wrongly judged parameter. The current keys, defaults and ranges must stay as they are.

Each entry in these tables states related facts side by side. The `timezone` entry gives the default as `utc`, wrapped in a backtick and a quote on each side, and separately gives the choices as `utc|local`. The `indent` entry gives the default as the text `"0"` and the range as 0 to 255. Nothing in the declarations ties the default to the choices or to the range, so a typing slip in either one compiles without complaint.

The merge adds a second risk. `with_common` returns an array of `N + std::size(COMMON)` keys, which leaves room for every own key plus every shared one. If a serializer gains a key that is already shared, both entries end up in the result. At start, the parameter check goes through the table in order and stops at the first fault, so a value would have to satisfy both entries, and the documentation would have two rows to match. Order matters for arrays too. The check skips the element keys when the array is absent or is not an array, and relies on the array's own entry to judge it. Without that entry, a wrong type would pass silently.

All of this is known at compile time, since `CSV` and `JSON` are `constexpr`, so I want the compiler to refuse a bad table. A check at run time would only find the mistake when an instance starts, and it would need an answer for users who cannot repair the table anyway. A unit test could do the same job, but it would sit away from the lines people edit. I also prefer checking the merged arrays over `CSV_OWN` and `COMMON` separately, because a repetition between the two exists only after the merge.

I split the rules into two `constexpr` functions. `paths_fit` takes a `Table` and compares each path with the entries before it. It returns false for a repetition, and also when a path contains `[]` but no earlier entry of type `Type::Array` has the part before the last `[]` as its path. Using the last `[]` means that an array nested inside another needs its own entry as well. `default_fits` judges one key. The existing helper that splits choices is not `constexpr`, so I need a small loop over the `|` separators here.

For `timezone`, the default has its two wrapping characters stripped at each end, and the remaining `utc` matches the first choice, so the key passes. If someone wrote `UTC` there, the present lines would compile, while the new ones compare it with `utc` and `local`, find no match and fail the build. For `indent`, `"0"` reads as 0 and lies within 0 to 255. A default of `"256"` compiles today, but under the new assertion it exceeds the maximum and is refused.

Some cases need care. A required key has no default to judge, and `none` means that there is none, so both pass. `OUT_OF_RANGE_TAKEN` relaxes what a user may send, not what the documentation may claim, so it does not exempt a default from its choices. A text without choices is measured against its byte limit, which an empty default always meets. Integer defaults are read as plain digits, so a negative one would be refused. That suits counts and sizes, and the comment says so. Types other than text, integer and boolean are not judged by this function.

No entry changes, so the serializers hand out the same tables as before and a start gives the same answers. The file needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the comparisons, and the opening comment should mention the new guarantee. The assertions are themselves the test, because they run in every build over both tables. What is worth trying by hand is one deliberate mistake of each kind: a shared path repeated among the own keys, an element key placed before its array, and a default outside its choices or range. Each should stop compilation with the matching message.

@@ -4,7 +4,11 @@
 // file ever reaches), max_size in KiB whose byte limit must stay within 32 bits. The text keys
 // whose documented behaviour takes another text as their default, with an ERROR line, keep it:
 // only their JSON type is checked.
+// The build holds each merged table against itself: no path twice, an array before the keys of
+// its elements, and no default that its own key would not take.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quorcomp_params.h"
 
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr double U32_MAX = 4294967295.0;
+
+// Whether a text, integer or boolean key takes its own documented default. Integers are read as
+// plain digits: no key here goes below 0.
+constexpr bool default_fits(const Key& k) {
+    std::string_view shown = k.fallback;
+    if (k.required || shown == "none") return true;
+    if (k.type == Type::Boolean) return shown == "true" || shown == "false";
+    if (k.type == Type::Integer) {
+        double number = 0;
+        for (char c : shown) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        return !shown.empty() && number >= k.min && number <= k.max;
+    }
+    if (k.type != Type::Text) return true;
+    if (shown.size() < 4 || !shown.starts_with("`\"") || !shown.ends_with("\"`")) return false;
+    shown = shown.substr(2, shown.size() - 4);
+    if (k.choices == nullptr) return static_cast<double>(shown.size()) <= k.max;
+    for (std::string_view rest = k.choices;;) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == shown) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
 
 constexpr Key COMMON[] = {
     {"timezone", Type::Text, false, "`\"utc\"`", -NO_LIMIT, NO_LIMIT, "utc|local", OUT_OF_RANGE_TAKEN},
@@ -42,6 +72,21 @@
     {"indent", Type::Integer, false, "0", 0, 255},
 };
 
+// Whether a table names no path twice, and names an array before the keys of its elements.
+constexpr bool paths_fit(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view path = table[i].path;
+        const std::size_t brackets = path.rfind("[]");
+        bool array_seen = brackets == std::string_view::npos;
+        for (const Key& earlier : table.first(i)) {
+            if (path == earlier.path) return false;
+            if (earlier.type == Type::Array && path.substr(0, brackets) == earlier.path) array_seen = true;
+        }
+        if (!array_seen) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 constexpr std::array<Key, N + std::size(COMMON)> with_common(const Key (&own)[N]) {
     std::array<Key, N + std::size(COMMON)> all{};
@@ -54,6 +99,10 @@
 constexpr auto CSV = with_common(CSV_OWN);
 constexpr auto JSON = with_common(JSON_OWN);
 
+static_assert(paths_fit(CSV) && paths_fit(JSON), "a path stands twice, or an element's key before its array");
+static_assert(std::ranges::all_of(CSV, default_fits) && std::ranges::all_of(JSON, default_fits),
+              "a key does not take its own default");
+
 }  // namespace
 
 Table csv_serializer() { return CSV; }
